Several start-up tests accept a refused run without checking that setup really ends. Some compare only the notices and others only the exit code, so a refusal that still went on to an interface or a silent install would pass. Conversely, the standard-user and hand-off tests accept a run because it showed no notice.

Please make the version-limit, standard-user, link-location, hand-off, very-silent and start-up-message tests check where start-up leads as well. The `/TESTXP64` check should also show that the switch itself causes the refusal. No existing check may become weaker.

`StartupResult` describes the end of start-up with two fields: `next`, which says where the program goes, and `code`, which says how it ended. The header ties them together, because `StartupNext::Exit` means that start-up ended and that `code` is never 0 for a refusal. A refusal is therefore only complete when both fields agree. Several tests look at one of the two fields, or at neither, and treat that as proof of the whole outcome.

The loop in the version-limit test is the clearest example. It compares the notices and then expects `Success` or `Refused` depending on whether `c.shown` is empty. It never reads `next`. If start-up showed the right notice and set `Refused` but left `next` at `StartupNext::Wizard`, the row would pass, although the user would get the wizard on a Windows release that has just been refused.

The single runs after that loop are weaker still. The `INSTALLAS64BIT:1` run on 32-bit Windows 7 and the run with broken redirection compare only `texts()`, so neither field of the outcome is checked. The `/TESTXP64` run has the opposite gap: it reads only `code`. It also has no counterpart without the switch, so it does not show that the switch is the reason for the refusal.

The same gap appears where a run is supposed to succeed. In the standard-user test, a case with a proposed folder checks the notices, the scope and the proposal, but not `next` or `code`. The hand-off test asserts that no notice was shown and then builds an `InstallRun` from the result. An empty notice list does not prove that start-up went on, because `StartupResult` starts out as `Exit` with `Refused`, and a run that stops silently keeps those values.

I want one definition of each outcome, used by all these tests. `endsRefused` holds when `next` is `Exit` and `code` is `Refused`. `goesOn` holds when `next` is anything but `Exit` and `code` is `Success`. Adding separate `EXPECT_EQ` pairs in each place would also work, but it is exactly the kind of repetition in which one half gets forgotten, and the present tests already differ from each other in what they check.

Both helpers return a `::testing::AssertionResult` instead of containing the expectations themselves. An expectation inside a helper reports the helper's line, which says little when four single runs in one test call it. With `EXPECT_TRUE(endsRefused(s))`, the failure points at the calling line, and the message carries the numeric `next` and `code` and the notices shown. That matters most outside the loops, where no `SCOPED_TRACE` names the run.

I deliberately keep `goesOn` at "not `Exit`" rather than demanding `Wizard`. Which interface opens depends on the GUI type and the run mode, and that is a separate question from whether start-up was refused. The link-location and hand-off runs carry their own GUI keys, and tying them to one interface would make them fail for reasons they are not about. `LaunchDecisions` is the place for the exact destination, and the comment on the helpers says so.

Take the 32-bit Windows 7 run with `INSTALLAS64BIT:1`. Suppose start-up showed `kNotSupported` but returned `Wizard` with `Refused`. Under the present lines the check compares one text with one text and passes. Under the new lines `endsRefused` sees that `next` is `Wizard`, whose value is 1, and fails with a message that begins "next 1". With the correct result, `Exit` and `Refused`, both the text check and the new check pass.

For `/TESTXP64` I run the same definition, `NOINSTALLOS:XP`, twice on a fresh Windows 7 x64 machine. Without the switch start-up must go on, since an XP entry does not name that release. With the switch it must end refused. Today a program that refused this definition on every machine would satisfy the single check; the pair rules that out. I leave the notice text of that run unchecked, as it is now, because the question here is only what the switch changes.

The very silent test needs a different treatment. It only requires that `code` is not `Success`, and I keep that check as it stands, because it makes no promise about the exact code. What I add is that `next` is `Exit`. This is the run in which a wrong destination would do most harm: nothing is shown, so a refusal that led to `SilentInstall` would write its reason to the error-report file and then install anyway.

The start-up message test compares the two texts, "Hello" and `kNotSupported`, and checks that the first notice does not end setup. It does not check that the run ends after the second one, so I add `endsRefused` there. In the hand-off test I use `ASSERT_TRUE`, because the run and the facts built afterwards mean nothing if start-up did not go on. I also stream `nonAdminReason` there, since it can explain the standard user's row.

No check disappears. Wherever a comparison of `code` alone gives way to a helper, the helper still requires the same `code` and adds the condition on `next`. The notice comparisons stay in place, including the `ASSERT_FALSE` on an empty list before `notices.back()` is read. Only the test expectations change, so the program itself behaves as before, and the new conditions follow from the meaning that `StartupNext` already gives to `Exit`.

@@ -179,6 +179,22 @@
     return s;
   }
   std::string errorReport() { return sim_->readFile(errorReportPath(sim_->tempPath())).value_or("<none>"); }
+  // The notices alone do not say whether setup ended, and neither does the exit code: a run is
+  // refused when it leads to Exit with Refused, and it goes on when it leads anywhere else with
+  // Success. Which interface opens then is the matter of LaunchDecisions. Both answers carry the
+  // outcome, so a failure at the calling line explains itself.
+  static ::testing::AssertionResult endsRefused(const Started& s) {
+    const bool ends = s.result.next == StartupNext::Exit && s.result.code == ExitCode::Refused;
+    return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(s);
+  }
+  static ::testing::AssertionResult goesOn(const Started& s) {
+    const bool on = s.result.next != StartupNext::Exit && s.result.code == ExitCode::Success;
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(s);
+  }
+  static std::string outcome(const Started& s) {
+    return "next " + std::to_string(static_cast<int>(s.result.next)) + ", code " +
+           std::to_string(static_cast<int>(s.result.code)) + ", notices:\r\n" + testing::crlf(s.texts());
+  }
   std::optional<std::string> previous_;
 };
 
@@ -237,26 +253,33 @@
     useMachine(m);
     const auto s = start(definition(c.lines), c.switches);
     EXPECT_EQ(s.texts(), c.shown);
-    // The exit code follows from the notices: Success when nothing was shown, and Refused
-    // otherwise.
-    EXPECT_EQ(s.result.code, c.shown.empty() ? ExitCode::Success : ExitCode::Refused);
+    // The outcome follows from the notices: start-up goes on when nothing was shown, and ends with
+    // Refused otherwise.
+    EXPECT_TRUE(c.shown.empty() ? goesOn(s) : endsRefused(s));
   }
   // 64-bit installs on 32-bit Windows meet the appended ALL32BIT; on 64-bit Windows
   // a redirection that does not work refuses.
   useMachine(recordedWindows("Windows 7"));
-  EXPECT_EQ(start(definition({"INSTALLAS64BIT:1"})).texts(), std::vector<std::string>{kNotSupported});
+  const auto on32Bit = start(definition({"INSTALLAS64BIT:1"}));
+  EXPECT_EQ(on32Bit.texts(), std::vector<std::string>{kNotSupported});
+  EXPECT_TRUE(endsRefused(on32Bit));
   // A machine whose redirection fails gets its own message instead of kNotSupported.
   SimMachine broken = SimMachine::windows7x64();
   broken.redirectionWorks = false;
   useMachine(broken);
-  EXPECT_EQ(start(definition({"INSTALLAS64BIT:1"})).texts(),
+  const auto unredirected = start(definition({"INSTALLAS64BIT:1"}));
+  EXPECT_EQ(unredirected.texts(),
             std::vector<std::string>{
                 "Error: 64-Bit file redirection not working correctly. You cannot install this program."});
-  // /TESTXP64 pretends 64-bit XP.
+  EXPECT_TRUE(endsRefused(unredirected));
+  // /TESTXP64 pretends 64-bit XP. Without it the XP entry does not concern this machine.
+  const std::string withoutXp = definition({"NOINSTALLOS:XP"});
   useMachine(SimMachine::windows7x64());
-  // The raw command line built by start() carries /TESTXP64, so the XP entry refuses on this
+  EXPECT_TRUE(goesOn(start(withoutXp)));
+  // The raw command line built by start() carries /TESTXP64, so the XP entry refuses on the same
   // 64-bit machine.
-  EXPECT_EQ(start(definition({"NOINSTALLOS:XP"}), "/TESTXP64").result.code, ExitCode::Refused);
+  useMachine(SimMachine::windows7x64());
+  EXPECT_TRUE(endsRefused(start(withoutXp, "/TESTXP64")));
 }
 
 // Each row sets whether the token is present, platformId, and the two admin settings. The
@@ -359,10 +382,11 @@
     if (c.proposed.empty()) {
       ASSERT_FALSE(s.notices.empty());
       EXPECT_EQ(s.notices.back().text, LanguageText().text(64));
-      EXPECT_EQ(s.result.code, ExitCode::Refused);
+      EXPECT_TRUE(endsRefused(s));
       continue;
     }
     // nonAdminReason is streamed so a failing case explains why start-up judged the way it did.
+    EXPECT_TRUE(goesOn(s)) << s.result.nonAdminReason;
     EXPECT_EQ(s.texts(), std::vector<std::string>{}) << s.result.nonAdminReason;
     EXPECT_EQ(s.result.scope, InstallScope::CurrentUser);
     EXPECT_EQ(s.result.scopeRoot, "HKEY_CURRENT_USER");
@@ -561,7 +585,7 @@
     after.push_back("</LINKS>");
     const auto s = start(definition({}, after), c.switches);
     EXPECT_EQ(s.texts(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
-    EXPECT_EQ(s.result.code, c.shown.empty() ? ExitCode::Success : ExitCode::Refused);
+    EXPECT_TRUE(c.shown.empty() ? goesOn(s) : endsRefused(s));
     if (c.shown.empty()) {
       EXPECT_EQ(s.result.linkFolders, c.folders);
     }
@@ -602,6 +626,8 @@
                                                           "a.exe <LOCATION> DesktopALL <NAME> A", "</LINKS>"}),
                          c.switches);
     ASSERT_EQ(s.texts(), std::vector<std::string>{});
+    // A run can also end without a notice, and then there is nothing to hand to the windows.
+    ASSERT_TRUE(goesOn(s)) << s.result.nonAdminReason;
     RecordedNotices notices;
     const InstallRun run = startupRun(*sim_, s.result, notices);
     EXPECT_EQ(run.allUsers, c.allUsers);
@@ -653,6 +679,8 @@
     EXPECT_EQ(s.notices.size(), 0u);
     EXPECT_EQ(s.splashes.size(), 0u);
     EXPECT_NE(s.result.code, ExitCode::Success);
+    // Nobody would see a refused run that went on to the silent install.
+    EXPECT_EQ(s.result.next, StartupNext::Exit);
     EXPECT_EQ(errorReport(), c.report + "\r\n");
   }
 }
@@ -664,6 +692,8 @@
   const auto s = start(definition({"NOINSTALLOS:2008"}, {"<GUI>", "MSGONSTARTUP:Hello", "</GUI>"}));
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"Hello", kNotSupported}));
   EXPECT_FALSE(s.notices[0].endsSetup);
+  // The refusal after it does.
+  EXPECT_TRUE(endsRefused(s));
 }
 
 TEST(SplashCaptionsTable, FontSizes) {
